The opening comment of the ReadPatchFile fuzz target says that the first input byte shapes the file: bit 0 puts the header template in front of the rest, and bit 1 pads the file with zeros to the record size. Today the whole input is served unchanged, so the fuzzer has to find the template and the length by itself. The target also cannot be built, because its in-memory file system leaves required operations of CFileSystem undefined. Make the target build and honour the shape byte, so that short inputs reach the oscillator blocks. An empty input should mean an empty file.

The opening comment promises a shape byte, but LLVMFuzzerTestOneInput has none. It copies data to data + size into m_bytes and computes valid from the same raw input. The first byte is therefore just the first byte of the file. An accepted record has to start with all the bytes of kPatchHeaderTemplate and be at least kPatchRecordSize bytes long, which is 1510. Coverage feedback may help a fuzzer with the template, but most inputs will probably be rejected before any oscillator block is unpacked. The loop over UsedWaves then has little to check.

A second obstacle comes first in practice. CFileSystem declares CopyToNewFile, WriteNewFile, Sync, IsLinked, ListEntries and IsSymbolicLink as pure virtual, and MemoryFileSystem overrides none of them. The class is therefore abstract, and the static fileSystem object cannot be created. A shape byte in a target that does not compile is worth nothing, so I treat the six overrides as part of the same job.

Those overrides should follow the neighbouring ones. This is a read-only file system with one file, so creating, copying and syncing answer false, exactly as CopyWholeFile does. Its file is neither a link nor a file shared by several names, so IsLinked and IsSymbolicLink answer false. ListEntries returns an empty list in the same way as ListFolder. That is not a faithful listing of a folder that holds "/f.p00", but it agrees with what ListFolder already says, and reading one file by its path should not need a listing. The other virtual functions of the interface have default bodies, so I leave them alone.

For the shaping I put a small function, ShapedFile, into the anonymous namespace. It takes the input as a span and returns the bytes of the file. The alternative is to do it inline in LLVMFuzzerTestOneInput, but the entry point is easier to read when it only installs the file system, builds the file and checks the answer. The two bits get names, kShapeHeader and kShapePadded, so that the tests on shape explain themselves. I include <span> directly because the new function has a span in its signature.

The order of the steps matters. The template goes in first, then the rest of the input, and the padding comes last, so it fills up whatever the first two steps produced. Padding must only lengthen: a plain resize to kPatchRecordSize would cut a longer file and lose the case of trailing bytes after the blocks, which the layout allows. Hence the check that the file is still shorter than the record size. The bytes that resize appends are value-initialised, which gives the zeros that the comment promises.

The expected answer has to be computed from the shaped file and no longer from data. If valid kept looking at the raw input, the target would trap on correct behaviour as soon as bit 0 did its work. I therefore compare file.size() and file.begin(), where file refers to fileSystem.m_bytes, the very bytes that MemoryFile serves. The size comparison stays in front of std::equal, so the template comparison never runs past the end of a short file.

Take the one-byte input 0x03. Today it is a file of one byte, valid is false, and the target learns only that a tiny file is refused. With the shape byte, the file is the 30 template bytes followed by 1480 zeros, 1510 bytes in all, so valid is true and ReadPatchFile has to accept it. Now take 1600 bytes that start with 0x01. Today the first byte differs from the template's leading 0x00, so valid is false. Afterwards the file is 30 + 1599 = 1629 bytes long and starts with the template, so it is a valid record with 119 trailing bytes.

There are two edge cases. An empty input has no shape byte, so ShapedFile returns an empty file before it reads the front of the span. With both bits clear, the file is the input without its first byte, which keeps arbitrary headers and lengths within reach. This does change what a saved input means: a raw record of exactly 1510 bytes starts with 0x00, which now selects no shaping and leaves 1509 bytes, so it is refused. Putting one 0x00 in front restores it. Whether any seed files are kept for this target still has to be checked.

The checks themselves stay as strict as they are: a wrong answer from ReadPatchFile still traps, and so does a wave number that is neither 0 nor a slot number. Useful seeds for pinning the behaviour are the empty input, the single bytes 0x00 to 0x03, and a full record behind a 0x00 byte. I also extend the opening comment to say that the shape byte is not part of the file, that its other bits are ignored, and what an empty input means.

@@ -2,7 +2,8 @@
 // interface: it must answer true exactly for a record of at least 1510 bytes that starts with the
 // header template, never read out of bounds, and leave wave references usable. The first input byte
 // shapes the file so that the blocks are reached often: bit 0 puts the header template in front of
-// the rest, bit 1 pads the file with zeros to the record size.
+// the rest, bit 1 pads the file with zeros to the record size. That byte is not part of the file, and
+// its other bits are ignored; an empty input stands for an empty file.
 
 #include "model/CDomain.h"
 #include "model/CFileSystem.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace Orvanta;
@@ -57,23 +59,54 @@
     FolderCreation CreateFolder(const std::string&) override { return FolderCreation::kFailed; }
     bool RemoveFolder(const std::string&) override { return false; }
     std::vector<std::string> ListFolder(const std::string&, const std::string&) override { return {}; }
+    bool CopyToNewFile(const std::string&, const std::string&, bool) override { return false; }
+    bool WriteNewFile(const std::string&, std::span<const std::uint8_t>, bool) override { return false; }
+    bool Sync(const std::string&) override { return false; }
+    bool IsLinked(const std::string&) override { return false; }
+    std::vector<std::string> ListEntries(const std::string&) override { return {}; }
     std::int64_t FileSize(const std::string& path) override {
         return path == "/f.p00" ? static_cast<std::int64_t>(m_bytes.size()) : -1;
     }
     bool IsFolder(const std::string&) override { return false; }
+    bool IsSymbolicLink(const std::string&) override { return false; }
     bool Exists(const std::string& path) override { return path == "/f.p00"; }
     bool IsSameEntry(const std::string&, const std::string&) override { return false; }
 };
+
+// The bits of the first input byte.
+constexpr unsigned kShapeHeader = 1U << 0; // the header template comes before the rest of the input
+constexpr unsigned kShapePadded = 1U << 1; // zeros fill the file up to the record size
+
+// The content of the file that `input` describes: its first byte says how to shape the file, the
+// bytes after it are the content. Padding only ever lengthens the file.
+std::vector<std::uint8_t> ShapedFile(std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> bytes;
+    if (input.empty()) {
+        return bytes;
+    }
+    const unsigned shape = input.front();
+    const std::span<const std::uint8_t> rest = input.subspan(1);
+    if ((shape & kShapeHeader) != 0) {
+        bytes.assign(kPatchHeaderTemplate.begin(), kPatchHeaderTemplate.end());
+    }
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    if ((shape & kShapePadded) != 0 && bytes.size() < kPatchRecordSize) {
+        bytes.resize(kPatchRecordSize);
+    }
+    return bytes;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MemoryFileSystem fileSystem;
     CDomain::Instance().SetFileSystem(&fileSystem);
-    fileSystem.m_bytes.assign(data, data + size);
+    fileSystem.m_bytes = ShapedFile(std::span(data, size));
 
-    const bool valid =
-        size >= kPatchRecordSize && std::equal(kPatchHeaderTemplate.begin(), kPatchHeaderTemplate.end(), data);
+    // The expected answer follows from the file as it is served, not from the raw input.
+    const std::vector<std::uint8_t>& file = fileSystem.m_bytes;
+    const bool valid = file.size() >= kPatchRecordSize &&
+                       std::equal(kPatchHeaderTemplate.begin(), kPatchHeaderTemplate.end(), file.begin());
     CPatch patch;
     if (ReadPatchFile("/f.p00", patch) != valid) {
         __builtin_trap();
